Taking back an OCR decision is meant to be refused while a newer change of the same word is still open. Today that fails for spellings that differ in an umlaut's case, such as "Übergang" and "übergang", so the newer decision can be overwritten. Refuse those reverts too.

The guard in `revert_hyphenation_decision` looks up the newest open history row of the word and refuses the revert unless that row is `history_id`. The lookup compares `joined_word` with `COLLATE NOCASE`, which folds only A to Z. The comment above it gives the reason for the guard: a later change may cover the same pairs, and restoring an older state over it would lose that change. The pairs themselves are stored with fully case-folded fragments, so two spellings that differ in "Ü" and "ü" decide the same pairs while the guard treats them as two words.

Suppose row 1 is a "join" for "Übergang" and row 2 is a later "keep" for "übergang", both open. A revert of row 1 makes the present query return 1, which equals `history_id`, so the check passes and the state from before row 1 is written over the "keep". With the words compared by `text::casefold`, row 2 folds to "übergang" just as row 1 does, and the revert stops with the existing message that only the current state of the word can be taken back. "Haushalt" followed by "haushalt" is refused both before and after, because NOCASE already covers ASCII letters.

SQLite's built-in collations offer no full case folding, so I do the comparison in C++ and let SQL select only open rows with an id above `history_id`. The selected row has just been found open, so asking whether a newer open row of the word exists is equivalent to asking whether it is the newest one. Comparing the pairs in each row's stored JSON would also work, but it means parsing every newer row, and the folded word already identifies spellings that share folded fragments. The cost is reading the newer open rows at each revert, which should be acceptable for an action that a reviewer triggers by hand.

Full folding also turns "ß" into "ss", so "Straße" and "STRASSE" now count as one word here, which matches the folded fragments. The message and the error type stay as they are, and the check still runs before any decision is written. A test should save "Übergang" and then "übergang", expect the refusal for the first row, and check that the second decision is still stored. It should also show that a newer open change of an unrelated word does not block a revert.

@@ -206,6 +206,19 @@
   return con.last_insert_rowid();
 }
 
+// Tells whether a change of the word newer than history_id is still open. Words are compared by
+// full case folding, like the fragments of the stored pairs: NOCASE would take "Übergang" and
+// "übergang" for two words, although both decide the same pairs.
+bool has_newer_open_change(Connection& con, std::int64_t history_id, const std::string& word) {
+  const std::string folded = text::casefold(word);
+  for (const Row& row : con.query("SELECT joined_word FROM ocr_decision_history WHERE id > ? "
+                                  "AND COALESCE(reverted_at, '') = ''",
+                                  {history_id})) {
+    if (text::casefold(row.str_at(0)) == folded) return true;
+  }
+  return false;
+}
+
 // Removes white space inside the word too, so "Haus bau" becomes "Hausbau". It works on code
 // points because white space outside ASCII takes several bytes in UTF-8.
 std::string without_white_space(std::string_view word) {
@@ -302,11 +315,7 @@
   const std::string word = row->str("joined_word");
   // A later change of the same word may cover the same pairs, and restoring an older state over it
   // would lose that change. Rows already taken back do not count.
-  const std::optional<std::int64_t> newest = con.scalar_int(
-      "SELECT id FROM ocr_decision_history WHERE joined_word = ? COLLATE NOCASE "
-      "AND COALESCE(reverted_at, '') = '' ORDER BY id DESC LIMIT 1",
-      {word});
-  if (newest != history_id) {
+  if (has_newer_open_change(con, history_id, word)) {
     throw UserError("Nur der jeweils aktuelle Stand dieses Wortes kann zurückgenommen werden.");
   }
 
